The static VLAN tests accept less than they claim. If the first deletion of VLAN 100 fails, the test still goes on to create the VLAN again, so the real fault is buried under later failures. The two deletions also look at different leftovers on the device, and the second one does not look at the window's list. The refused add of VLAN 10 compares only the name, so lost ports would pass. Both deletions should be held to the same full result, a failed first one should end the test, and the refused add should show that the VLAN's name and port lists are untouched.

Delete uses ASSERT_TRUE to check that the row can be selected and that the window becomes idle again. In googletest a fatal assertion returns only from the function that contains it, and Delete is a plain void function. When SelectRow finds no row for VLAN 100, Delete returns early, and the test body carries on with the checks on the recorder and the device. It then types 100 into ED_VLANID as if the VLAN were gone. The report then contains a chain of failures of which only the first one matters.

The second weakness is what is checked after each deletion. After the first one the test asks for kStatic column 5, kCurrent column 6 and the list. After the second one it asks for kStatic column 1 and kCurrent column 4, and it does not look at the list. Each deletion therefore leaves unchecked what the other one covers. Suppose the device drops 5.100 and 6.0.100 on the first deletion but keeps 4.0.100. The present checks there pass. With the new helper, the remaining list holds 1.3.6.1.2.1.17.7.1.4.2.1.4.0.100, and the failure message prints that OID.

I put the whole expectation into Delete, because both calls mean the same thing by it: one request with the Row Status alone, nothing left on the device, and no row in the list. The alternative is to copy the missing checks to both call sites, but two copies can drift apart again, which is the present problem. Delete needs the simulator and the WriteRecorder for this, so both become parameters. It clears the recorder itself just before the click, so the expected text [Row Status] covers this deletion only. The sent.Clear() ahead of the second call is then unnecessary, while the one before the new VLAN is typed in has to stay.

Remains returns the OIDs that still answer, taking static columns 1 to 5 and current columns 4 to 6 under time mark 0. I prefer a list to a bool because a failure then says which column survived. Exists treats an empty reply as absent, so an agent that does not answer, or a mistyped OID, would look like a successful deletion. For that reason Delete first requires that Remains is not empty. VLAN 100 is in the window's list before each deletion, so at least part of its row must answer at that point.

The two calls need different treatment on failure. The first goes inside ASSERT_NO_FATAL_FAILURE, because creating VLAN 100 makes no sense while the old one is still there. The second stays a plain call on purpose. Only the dialog count and RestartSim() follow it, and RestartSim() should still run after a failed deletion so that a changed device is not kept. A fatal failure inside Delete marks the test as failed in either case.

Within Delete, the recorder comparison stays an EXPECT_EQ, since a wrong request is worth reporting together with its effect on the device. The checks for leftovers and for the list row become fatal. They are the last two checks, and they decide whether the first caller may continue.

The refused add has a similar gap. The test reads only kStatic + "1.10" and expects office. The add probably carries an egress list as well, and no port is ticked in this test, so a device that applied that list and still reported an error would wipe the ports of VLAN 10. In that case the name is still office and the present check passes. I take VlanState for VLAN 10 before the add and compare it afterwards, so an egress entry that turns into 0000000000000000 fails the test. Comparing with a snapshot avoids writing the profile's port lists into the test. The office check stays, because it also pins the starting value.

The new expectations should hold on the present program, since a destroyed row goes as a whole and a refused set request should change nothing. The simulator's handling of the columns that had no check until now is the one thing to confirm when the suite runs. Only test code changes, and Delete sits beside its callers in this file, so its new parameters should affect nothing else.

@@ -32,11 +32,37 @@
     return false;
 }
 
-void Delete(TableForm& form, const QString& vlan)
-{
+// The OIDs of a VLAN that the device still answers, static columns then current ones
+// (time mark 0): none once it is deleted.
+QStringList Remains(const SimProcess& sim, const QString& vlan)
+{
+    QStringList left;
+    for (int column = 1; column <= 5; ++column) {
+        const QString oid = kStatic + QString::number(column) + "." + vlan;
+        if (Exists(sim, oid))
+            left << oid;
+    }
+    for (int column = 4; column <= 6; ++column) {
+        const QString oid = kCurrent + QString::number(column) + ".0." + vlan;
+        if (Exists(sim, oid))
+            left << oid;
+    }
+    return left;
+}
+
+// Deletes a listed VLAN: the Row Status alone is sent, the device neither holds nor runs
+// the VLAN afterwards and the window no longer lists it.
+void Delete(TableForm& form, const SimProcess& sim, WriteRecorder& sent, const QString& vlan)
+{
+    ASSERT_FALSE(Remains(sim, vlan).isEmpty()) << "the device has no VLAN " << vlan.toStdString();
     ASSERT_TRUE(SelectRow(form, vlan)) << vlan.toStdString();
+    sent.Clear();
     Click(form, "DeleteBtn");
     ASSERT_TRUE(WaitFor([&] { return form.Idle(); }));
+    EXPECT_EQ(Text(sent.Writes()), "[Row Status]");
+    const QStringList left = Remains(sim, vlan);
+    ASSERT_TRUE(left.isEmpty()) << "still on the device: " << left.join(" ").toStdString();
+    ASSERT_FALSE(Listed(form, vlan)) << vlan.toStdString();
 }
 
 // VLAN 100 made again with ports 1-4 tagged and port 5 untagged: the device stores
@@ -50,11 +76,7 @@
     EXPECT_EQ(form->ListView1->ItemCount(), 4);
     WriteRecorder sent(form->Binding());
 
-    Delete(*form, "100");
-    EXPECT_EQ(Text(sent.Writes()), "[Row Status]");
-    EXPECT_FALSE(Exists(Sim(), kStatic + "5.100"));
-    EXPECT_FALSE(Exists(Sim(), kCurrent + "6.0.100")) << "the device still runs VLAN 100";
-    EXPECT_FALSE(Listed(*form, "100"));
+    ASSERT_NO_FATAL_FAILURE(Delete(*form, Sim(), sent, "100"));
 
     sent.Clear();
     SetText(*form, "ED_VLANID", "100");
@@ -84,11 +106,8 @@
     EXPECT_FALSE(current->SetBtn->isVisible());
     current.reset();
 
-    sent.Clear();
-    Delete(*form, "100");
-    EXPECT_EQ(Text(sent.Writes()), "[Row Status]");
-    EXPECT_FALSE(Exists(Sim(), kStatic + "1.100"));
-    EXPECT_FALSE(Exists(Sim(), kCurrent + "4.0.100"));
+    // Not fatal here: the device is made fresh below even when this fails.
+    Delete(*form, Sim(), sent, "100");
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     RestartSim();
 }
@@ -132,11 +151,14 @@
     auto form = OpenTableWindow("TVlanStaticForm");
     ASSERT_TRUE(form && form->Idle());
     const std::vector<int> before = AccessFlags(*form);
+    // Name and port lists, static and current.
+    const QStringList held = VlanState(Sim(), 10);
     SetText(*form, "ED_VLANID", "10");
     Click(*form, "AddBtn");
     ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
     EXPECT_FALSE(form->StatusText().startsWith("Get: Ok!")) << form->StatusText().toStdString();
     EXPECT_EQ(Sim().Get(kStatic + "1.10"), "office") << "the listed VLAN was changed";
+    EXPECT_EQ(VlanState(Sim(), 10), held) << "the refused add changed the listed VLAN";
     EXPECT_EQ(AccessFlags(*form), before);
     EXPECT_TRUE(form->ready());
     EXPECT_TRUE(form->RoleButton(TableForm::Role::Add)->isEnabled());
